The JSON helper tests leave several declared behaviours unpinned. No check here covers displayText, optionalText, textOrNull, positiveId or positiveNumber, so a slip at a boundary such as 0 or 2^53 would pass unnoticed. OrderedObject is only built from a full list, not member by member, and canonicalSha256 is only given values from the exact reader. Please extend the tests to pin these helpers, incremental building of an ordered object, and hashing of Qt's own JSON values, including how 1.0 and 1 compare in each reader. The existing checks stay as they are.

The declarations in core/json.h promise more than these tests hold them to. The opening comment names OrderedObject, the lenient parse and parseObject, and the malformed-text failures. It says nothing of the small helpers that take one QJsonValue and give back a text, an id or a number. Those helpers are displayText, optionalText, positiveId and positiveNumber, with textOrNull going from an optional text back to a QJsonValue, and each has a documented rule that a test can state exactly.

The two number helpers deserve the most care, because their rules are close but different. positiveId accepts a string or a number whose text is a whole number of at least 1, since record ids arrive in both forms. positiveNumber accepts only a JSON number, and it stops at 2^53 - 1. If somebody merged the two or copied a bound from one to the other, both would still work for a plain 12. The difference shows only for a string, or for a number past the limit.

For that reason I want one table with a column for each helper instead of two separate tests. A row such as the string "12" then reads id 12, number none, and the contrast is visible on a single line. The row for 9007199254740992, which is 2^53, does the same job at the upper end: the id is that value and the number is none. The row for 9007199254740991 shows that the last permitted value still passes both helpers.

The expected result of each helper is an optional, and I would rather not make a test column out of std::optional. Both helpers return values of at least 1, so 0 is free to stand for none in the table. The danger is that value_or(0) alone would also accept an optional that wrongly holds 0. The test body therefore compares has_value() with whether the expected value is non-zero, and then compares the value itself. With the input 0, a helper that returned an optional holding 0 would fail the first comparison.

Some inputs I leave out on purpose. The declaration does not say whether " 12" with a leading space or "+12" counts as a whole number, so a row for either would fix an accident of the implementation and not a promise. The rows I do choose follow from the documented wording: zero, negatives and fractions in number and string form, digits followed by a letter, true, and null. The whole double 12.0 belongs there too, because Qt's JSON model treats it as the integer 12.

The text helpers fit in one plain test function. displayText returns a string as it is, so the text a"b comes back without added quotes or backslashes, while compact would write it as a quoted and escaped JSON string. For an object it returns the compact JSON text, and Qt sorts the keys, so an object given b first and a second reads {"a":[1,0.5],"b":null}. I compare that one as UTF-8 bytes, so the expected text can be a raw string held in a variable and kept out of the macro.

optionalText has two ways to give none, and I check both: a null value, and a member the object does not have, which Qt returns as undefined. textOrNull goes the other way, from an optional text to a JSON value. Feeding it optionalText of the number 42 is a useful case, because the result has to be the string "42". QJsonValue::toString() yields an empty string for a number, so a helper that turned the text back into a number would fail there. Because the test passes std::nullopt itself, it should include the optional header directly and not lean on json.h for it.

For OrderedObject, the comparison against expected covers an object written from a complete list, and the next check covers an empty one. The class also has add, which returns a reference to the object. I build the same request line by chaining three add calls and compare it with the same expected bytes, so the two ways of building cannot drift apart. The first add on an empty object must write no comma, and the later ones must write one.

There is also the mixed case, where an object starts from a list and then grows. Its first member has the key z and the added member has the key a, so the expected text {"z":1,"a":true} would come out differently if anything sorted the keys. It also shows that the object knows it is no longer empty after the list constructor, which the comma depends on.

The hash checks pass results of parseExact only, so the overload of canonicalSha256 for QJsonValue goes unused there. The value in text has only integers and a real with a true fraction among its numbers, so both readers should lead to the same canonical text and the same digest. Comparing the two digests for text exercises that overload on a value that is already well understood in this test.

The two readers should part on a number such as 1.0. With the input [1.0], the exact reader keeps the real and the canonical text is [1.0], while [1] gives [1], so their digests must differ. Through json::parse both inputs become the integer 1, so both give the text [1] and the same digest. The present lines compare {"a":1} with {"a":2}, which differ in either model and so say nothing about this. It matters because the declarations say that canonical hashes of data from outside depend on the distinction.

All of this only adds checks, and the expectations come from the documented rules of the helpers, not from their implementation. Other tests probably use some of these helpers indirectly, and that still has to be checked, but the exact boundaries belong beside the rest of the JSON checks. The opening comment gains one sentence so that it still describes what is tested.

@@ -5,6 +5,7 @@
  * OrderedObject is covered, as are the lenient json::parse and parseObject, which return empty on
  * bad input. Most rows parse and then write, so reader and writer are checked together against
  * exact expected bytes. Malformed text and values JSON cannot hold surface as FormatError.
+ * The helpers that turn one value into a text, an id or a number are tested at the end.
  */
 #include <core/failure.h>
 #include <core/json.h>
@@ -15,6 +16,7 @@
 #include <QCborMap>
 
 #include <limits>
+#include <optional>
 
 using namespace orvane;
 
@@ -35,6 +37,9 @@
     void orderedObjectKeepsMemberOrder();
     void exactCompactKeepsOrderAndNumberForms();
     void parseAcceptsScalarsAndRejectsGarbage();
+    void textHelpersTellStringsFromOtherValues();
+    void positiveIdsAndNumbersOfValues_data();
+    void positiveIdsAndNumbersOfValues();
 };
 
 // The 1e20 and 1e21 rows mark where large values switch from plain digits to exponent form; the
@@ -136,6 +141,13 @@
     const QByteArray one = "{\"a\":1}";
     const QByteArray two = "{\"a\":2}";
     QVERIFY(json::canonicalSha256(json::parseExact(one)) != json::canonicalSha256(json::parseExact(two)));
+    // The overload for Qt's JSON types gives the same digest for the same value.
+    QCOMPARE(json::canonicalSha256(*json::parse(text)), json::canonicalSha256(json::parseExact(text)));
+    // Only the exact reader tells 1.0 from 1; in Qt's model both are the integer 1.
+    const QByteArray real = "[1.0]";
+    const QByteArray whole = "[1]";
+    QVERIFY(json::canonicalSha256(json::parseExact(real)) != json::canonicalSha256(json::parseExact(whole)));
+    QCOMPARE(json::canonicalSha256(*json::parse(real)), json::canonicalSha256(*json::parse(whole)));
 }
 
 void TestJson::canonicalOfQtJsonMatchesTheTreeWriter_data()
@@ -224,6 +236,17 @@
     const QByteArray expected = R"({"id":7,"method":"turn/start","params":{"a":2,"b":1}})";
     QCOMPARE(line, expected);
     QCOMPARE(json::OrderedObject().toCompact(), QByteArray("{}"));
+    // Adding the members one by one writes the same bytes as giving them all at once.
+    json::OrderedObject built;
+    built.add(QLatin1StringView("id"), 7)
+            .add(QLatin1StringView("method"), QStringLiteral("turn/start"))
+            .add(QLatin1StringView("params"), QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}});
+    QCOMPARE(built.toCompact(), expected);
+    // An object begun from a list takes further members after the listed ones.
+    json::OrderedObject begun{{QLatin1StringView("z"), 1}};
+    begun.add(QLatin1StringView("a"), true);
+    const QByteArray extended = R"({"z":1,"a":true})";
+    QCOMPARE(begun.toCompact(), extended);
 }
 
 void TestJson::exactCompactKeepsOrderAndNumberForms()
@@ -259,5 +282,61 @@
     QCOMPARE(json::compact(QJsonValue(QStringLiteral("a\"b"))), quoted);
 }
 
+void TestJson::textHelpersTellStringsFromOtherValues()
+{
+    // A string is shown as it is, without quotes or escapes; everything else is compact JSON.
+    const QJsonValue quoted(QStringLiteral("a\"b"));
+    QCOMPARE(json::displayText(quoted), QStringLiteral("a\"b"));
+    QCOMPARE(json::displayText(QJsonValue(42)), QStringLiteral("42"));
+    QCOMPARE(json::displayText(QJsonValue(true)), QStringLiteral("true"));
+    const QJsonObject object{{QStringLiteral("b"), QJsonValue()}, {QStringLiteral("a"), QJsonArray{1, 0.5}}};
+    const QByteArray objectText = R"({"a":[1,0.5],"b":null})";
+    QCOMPARE(json::displayText(object).toUtf8(), objectText);
+    // A null member and a missing one both have no text.
+    QCOMPARE(json::optionalText(quoted).value(), QStringLiteral("a\"b"));
+    QVERIFY(!json::optionalText(object.value(QStringLiteral("b"))));
+    QVERIFY(!json::optionalText(object.value(QStringLiteral("missing"))));
+    // The text of a number stays a string on the way back.
+    QCOMPARE(json::textOrNull(json::optionalText(QJsonValue(42))).toString(), QStringLiteral("42"));
+    QVERIFY(json::textOrNull(std::nullopt).isNull());
+}
+
+// Both helpers return values of at least 1, so 0 stands for "none" in the expected columns.
+void TestJson::positiveIdsAndNumbersOfValues_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("one") << QJsonValue(1) << qint64(1) << qint64(1);
+    QTest::newRow("whole double") << QJsonValue(12.0) << qint64(12) << qint64(12);
+    // Only an id may arrive as a string.
+    QTest::newRow("digits as text") << QJsonValue(QStringLiteral("12")) << qint64(12) << qint64(0);
+    QTest::newRow("zero") << QJsonValue(0) << qint64(0) << qint64(0);
+    QTest::newRow("zero as text") << QJsonValue(QStringLiteral("0")) << qint64(0) << qint64(0);
+    QTest::newRow("negative") << QJsonValue(-3) << qint64(0) << qint64(0);
+    QTest::newRow("negative as text") << QJsonValue(QStringLiteral("-3")) << qint64(0) << qint64(0);
+    QTest::newRow("fraction") << QJsonValue(1.5) << qint64(0) << qint64(0);
+    QTest::newRow("fraction as text") << QJsonValue(QStringLiteral("1.5")) << qint64(0) << qint64(0);
+    QTest::newRow("digits then a letter") << QJsonValue(QStringLiteral("12x")) << qint64(0) << qint64(0);
+    QTest::newRow("true") << QJsonValue(true) << qint64(0) << qint64(0);
+    QTest::newRow("null") << QJsonValue() << qint64(0) << qint64(0);
+    // Numbers end at 2^53 - 1; ids have no such limit.
+    QTest::newRow("2^53 - 1") << QJsonValue(9007199254740991LL) << qint64(9007199254740991LL)
+                              << qint64(9007199254740991LL);
+    QTest::newRow("2^53") << QJsonValue(9007199254740992LL) << qint64(9007199254740992LL) << qint64(0);
+}
+
+void TestJson::positiveIdsAndNumbersOfValues()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, id);
+    QFETCH(qint64, number);
+    // Presence is compared on its own, so a returned 0 does not pass for "none".
+    QCOMPARE(json::positiveId(value).has_value(), id != 0);
+    QCOMPARE(json::positiveId(value).value_or(0), id);
+    QCOMPARE(json::positiveNumber(value).has_value(), number != 0);
+    QCOMPARE(json::positiveNumber(value).value_or(0), number);
+}
+
 ORVANE_TEST_MAIN(TestJson)
 #include "tst_json.moc"
